`tk3 upload` cannot tell in advance which cells of an image will not arrive at the TK3 as they stand. The only way to find out is to run the transfer with `--receive`, and a cell that does not convert ends that transfer, so problems in other cells can stay hidden. Please add `--check`: it sends nothing and prints, for each cell, the two byte values that would go out, then a reason for each cell that cannot arrive unchanged, then a summary. Exit status 0 means there is no such cell. It cannot be combined with `--bytes` or `--receive`.

The help text already states the rule that matters here: a field above 255, a negative field, or one that is not a number never arrives as it stands in memory. What the command lacks is a direct way to ask which cells of an image break that rule. At present the user has to choose `--receive`, let the virtual trainer decode the whole upload, and read the `abweichung` records afterwards.

That detour also has a hole. The exit status text says the command returns 1 when a cell cannot be converted, and the upload itself stops at such a cell. The comparison belongs to a finished transfer, so an image with one unconvertible cell and three oversized operands probably yields a message about the first and nothing about the other three. Someone repairing an image would have to fix one cell and run again.

The rule itself exists outside the transfer. `uploadSpeicher` gives, for each of the 128 cells, its word and a `hindernis` sentence that is empty when the cell arrives as it is. `empfangAusgeben` already hands its result to the comparison, and the window's warning before an upload rests on the same function. I want the command line to print those sentences, not to judge the cells a second time with a range test of its own that could drift from the window's.

The sentence alone explains the problem but does not show what the trainer would get. `uploadZellen` supplies that: for each cell the opcode and operand as the low 8 bits of the converted fields, or nothing when a field does not convert. Printing these next to the word makes the truncation visible. Both functions only read the memory, so no port, clock or pulse is needed.

For the output I follow the pattern of `--receive`. First comes one `zelle` record for each address from 0 to 127, then one `hindernis` record for each problem cell, then a closing `pruefung` record that holds either `gut` or the count. The word stands last in the `zelle` record because it is free text from the image, and the record writer wants a text field at the end. The two byte fields are empty when the cell does not convert, just as `empfangen` leaves its word empty for a cell that was not received.

Take an image whose cell 0 holds `05.999` and whose other cells are fine. Under the present lines the plain run sends 999 as its low 8 bits, which is 231, and no pulse record says that this differs from the memory. With `--check` the first record carries address 0, opcode 5, operand 231 and the word `05.999`. After the 128 cell records comes a `hindernis` record with the sentence that the cell does not fit into a byte of the TK3, then `pruefung` with 1, and the status is 1.

Now add a second bad cell, say cell 3 with `xx.001`. A transfer ends at cell 3, whichever of the existing outputs is chosen. With `--check` cell 3 gets a `zelle` record with two empty byte fields and its word, both cells get a `hindernis` record, and the summary says 2. An image without such cells prints its 128 `zelle` records and `pruefung gut`, and returns 0.

I considered extending `--receive` so that it lists the obstacles when the upload fails. That would change what existing callers get from that option, and it would still mix a question about the memory with a simulated transfer. I also considered printing the obstacles as a warning before every upload, as the window does. The default output is a pulse train that scripts may read line by line, so extra records there are not acceptable. A separate option leaves the existing outputs as they are.

With a third option that replaces the pulses, the present test `bytes && empfangen` no longer suffices, since three pairs would need three conditions and three messages. I prefer one small function, `ausgabeWaehlen`, that goes through the three options in a fixed order and remembers the first one that is set. It returns the chosen `TAusgabe`, or nothing together with a message that names the two options in conflict. `upload` then derives `bytes` and `empfangen` from the result, so the code that uses those two variables needs no change.

The order in that function matters for compatibility. `--bytes` comes before `--receive`, so giving both still produces exactly `--bytes und --receive schließen einander aus`, in whatever order the user typed them. `--receive` with `--check` names those two, and `--bytes` with `--check` names those. If all three are given, the message names `--bytes` and `--receive`, which is also what the present check says about that pair.

The check has to run after the image is loaded and before the level is chosen and the port opened. A missing file therefore still ends through the existing failure path with `ExitFehlgeschlagen`, before the check prints anything. Without `--image` the check looks at the cleared memory, as the other outputs do. `--rs232` has no effect on the bytes, so I accept it beside `--check` and say in the help that it changes nothing, instead of inventing another usage error.

Several texts have to move with this. The comment at the top lists what the command prints and would otherwise be incomplete. The description of `--receive` says it cannot go with `--bytes`, and now has to name `--check` too. The long help needs the three new records, and the exit status text needs the condition under which `--check` succeeds. The option also has to be in the list of `befehl`, because the parser, the usage line and the help are all generated from it.

I return the status from whether any cell has a `hindernis`, not from whether `uploadZellen` has bytes. The two differ exactly for values such as 999: the cell converts, bytes go out, and yet it arrives wrong. Counting missing bytes would report such an image as good, which is the mistake this option is meant to prevent.

Tests should pin down four things. An image with one oversized and one unconvertible cell must give 128 `zelle` records, two `hindernis` records, `pruefung` with 2 and status 1, with the oversized operand shown as 231 for 999. A clean image must end in `pruefung gut` with status 0. Each pair of the three options must be a usage error with status 2 that names both, and the wording for `--bytes` with `--receive` must stay as it is. Finally, no `A0` record may appear under `--check`.

@@ -1,6 +1,7 @@
 // tk3 upload: the upload to the hardware trainer on a virtual port and a simulated time
 // base, as if OK had been pressed in the instruction box; prints the pulse train, the
-// bytes, or what the virtual trainer's receiver made of it.
+// bytes, or what the virtual trainer's receiver made of it. With --check nothing is sent:
+// it prints the bytes of every cell and which cells cannot arrive as they stand.
 #include "simulierteleitungen.h"
 #include "unterbefehl.h"
 
@@ -28,7 +29,10 @@
 const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("statt der Pulse die 256 Bytewerte in Sendereihenfolge"));
 const QCommandLineOption receiveOption(QStringLiteral("receive"),
                                        QStringLiteral("statt der Pulse empfängt der virtuelle Trainer den Upload und vergleicht "
-                                                      "(nicht mit --bytes)"));
+                                                      "(nicht mit --bytes oder --check)"));
+const QCommandLineOption checkOption(QStringLiteral("check"),
+                                     QStringLiteral("nichts senden, nur prüfen, welche Zellen nicht so ankommen können, wie sie "
+                                                    "im Speicher stehen (nicht mit --bytes oder --receive)"));
 
 const char beschreibung[] =
     "Erzeugt den Upload zum TK3 ohne Port und ohne Warten, als wäre im Hinweisfenster\n"
@@ -42,10 +46,19 @@
     "  abweichung TEXT            je Zelle, die anders ankam als sie im Speicher steht, warum\n"
     "  vergleich gleich|N         N Zellen anders als im Speicher oder fehlend\n"
     "Verglichen wird mit dem Speicher, nicht mit den gesendeten Bytes: ein Feld über 255,\n"
-    "ein negatives Feld oder eines, das keine Zahl ist, kommt nie so an.\n";
+    "ein negatives Feld oder eines, das keine Zahl ist, kommt nie so an.\n"
+    "Mit --check wird nichts gesendet, nur der Speicher geprüft, und zwar ganz, auch wenn\n"
+    "der Upload an einer Zelle abbrechen würde. --rs232 ändert daran nichts. Ausgabe dann:\n"
+    "  zelle ADRESSE OPCODE OPERAND WORT\n"
+    "                             für die Zellen 0 bis 127 die zwei Bytewerte, die der Upload\n"
+    "                             sendet (beide leer, wenn er an der Zelle abbricht)\n"
+    "  hindernis TEXT             je Zelle, die nicht so ankommen kann, wie sie im Speicher\n"
+    "                             steht, warum\n"
+    "  pruefung gut|N             N Zellen mit einem Hindernis\n";
 
 const char anhang[] =
-    "Rückgabewert: 0 bei Erfolg (mit --receive nur, wenn alle Zellen gleich sind),\n"
+    "Rückgabewert: 0 bei Erfolg (mit --receive nur, wenn alle Zellen gleich sind,\n"
+    "mit --check nur, wenn keine Zelle ein Hindernis hat),\n"
     "1 wenn eine Zelle nicht umgewandelt werden kann oder die Datei fehlt, 2 bei Aufruffehlern.\n";
 
 // One write to A0 and the busy wait that followed it.
@@ -82,6 +95,65 @@
 private:
     std::optional<TPuls> m_offen;
 };
+
+// What the subcommand prints: the pulse train, unless an option chooses another output.
+enum class TAusgabe { Pulse, Bytes, Empfang, Pruefung };
+
+// The output the command line chooses. Nothing when two options choose one each: fehler
+// then names both, in the order of the list below.
+std::optional<TAusgabe> ausgabeWaehlen(const QCommandLineParser &aufruf, QString &fehler)
+{
+    const struct
+    {
+        const QCommandLineOption &option;
+        TAusgabe ausgabe;
+    } wahlen[] = {
+        {bytesOption, TAusgabe::Bytes},
+        {receiveOption, TAusgabe::Empfang},
+        {checkOption, TAusgabe::Pruefung},
+    };
+    TAusgabe ausgabe = TAusgabe::Pulse;
+    QString gewaehlt; // the option that chose ausgabe, empty for the pulse train
+    for (const auto &wahl : wahlen) {
+        if (!aufruf.isSet(wahl.option))
+            continue;
+        const QString name = QStringLiteral("--") + wahl.option.names().constFirst();
+        if (!gewaehlt.isEmpty()) {
+            fehler = QStringLiteral("%1 und %2 schließen einander aus").arg(gewaehlt, name);
+            return std::nullopt;
+        }
+        gewaehlt = name;
+        ausgabe = wahl.ausgabe;
+    }
+    return ausgabe;
+}
+
+// Prints the bytes the upload would send for every cell, then why cells cannot arrive as
+// they stand, by the rule of the window's box before sending; true when every cell can.
+bool pruefungAusgeben(const TSpeicher &speicher)
+{
+    const TUploadZellen gesendet = uploadZellen(speicher);
+    const TUploadSpeicher zellen = uploadSpeicher(speicher);
+    for (int c = 0; c < TSpeicher::anzahl; ++c) {
+        // Both fields stay empty for a cell that does not convert: the upload ends there.
+        QString opcode, operand;
+        if (const auto &bytes = gesendet[std::size_t(c)]) {
+            opcode = QString::number(int((*bytes)[0]));
+            operand = QString::number(int((*bytes)[1]));
+        }
+        datensatz({QStringLiteral("zelle"), QString::number(c), opcode, operand, zellen[std::size_t(c)].wort});
+    }
+    // Not counted by the missing bytes: a field over 255 has bytes and still arrives wrong.
+    int hindernisse = 0;
+    for (const TUploadZelle &zelle : zellen) {
+        if (zelle.hindernis.isEmpty())
+            continue;
+        datensatz({QStringLiteral("hindernis"), zelle.hindernis});
+        ++hindernisse;
+    }
+    datensatz({QStringLiteral("pruefung"), hindernisse == 0 ? QStringLiteral("gut") : QString::number(hindernisse)});
+    return hindernisse == 0;
+}
 
 // Prints what the trainer received, the receiver's message if any, and the comparison
 // with the memory; true when every cell came and equals its word in the memory.
@@ -103,7 +175,8 @@
 int upload(const QCommandLineParser &aufruf);
 
 const TUnterbefehl befehl{"upload", "Upload zum TK3 als Pulsfolge ausgeben oder empfangen",
-                          {imageOption, rs232Option, bytesOption, receiveOption}, "", beschreibung, anhang, upload};
+                          {imageOption, rs232Option, bytesOption, receiveOption, checkOption},
+                          "", beschreibung, anhang, upload};
 const TAnmeldung anmeldung(befehl);
 
 int upload(const QCommandLineParser &aufruf)
@@ -112,10 +185,12 @@
         return aufrufFehler(befehl, QStringLiteral("unerwartetes Argument '%1'").arg(aufruf.positionalArguments().first()));
     const QString image = aufruf.value(imageOption);
     const bool rs232 = aufruf.isSet(rs232Option);
-    const bool bytes = aufruf.isSet(bytesOption);
-    const bool empfangen = aufruf.isSet(receiveOption);
-    if (bytes && empfangen)
-        return aufrufFehler(befehl, QStringLiteral("--bytes und --receive schließen einander aus"));
+    QString fehler;
+    const std::optional<TAusgabe> ausgabe = ausgabeWaehlen(aufruf, fehler);
+    if (!ausgabe)
+        return aufrufFehler(befehl, fehler);
+    const bool bytes = *ausgabe == TAusgabe::Bytes;
+    const bool empfangen = *ausgabe == TAusgabe::Empfang;
 
     TSimulierteZeit zeit;
     // Serial lines in memory, or for --receive the virtual trainer behind "COM 1".
@@ -136,6 +211,9 @@
     m.FormActivate();
     if (!image.isEmpty() && !benutzeraktion(dialoge, [&] { m.ram().laden(image); }))
         return ExitFehlgeschlagen;
+    // The check only reads the memory: no level, no port, no pulse.
+    if (*ausgabe == TAusgabe::Pruefung)
+        return pruefungAusgeben(m.speicher()) ? ExitOk : ExitFehlgeschlagen;
     m.pegelWaehlen(rs232 ? TPegel::RS232 : TPegel::TTL);
     // A port that exists, opened without the menu's rest-level writes: the output
     // starts with the upload's own first write.
